Writing a larger PNG relies on a deflate stream, the filtered row batches and an output chunk that always go together, yet `WritePng` creates them one by one and `EncodePng` takes them as three separate parameters, only one of which tells whether the others are usable. The code that writes an IDAT chunk is also spelled out twice. Please make the three one unit that is either wholly there or absent, with a single place that writes an IDAT chunk. The files written and the errors raised must stay as they are.

`EncodePng` has two ways of writing the image data. Without batches it hands each row to `png_write_row`, and with them it deflates the filtered rows itself and writes the IDAT chunks. The second way needs a `PngRowBatches`, a `z_stream` and a chunk buffer, which arrive as three separate pointers. Only `batches` is tested, so the function silently trusts that a non-null `batches` comes with an initialised stream and a chunk of `kIdatChunk` bytes.

That rule is upheld only by the order of statements in `WritePng`. It declares an empty `batches`, an idle `Deflating` and an empty `chunk`, and fills all three inside one `if`. When the image is small, it still passes the address of a stream that was never initialised, along with `chunk.data()` of an empty vector. Nothing goes wrong today, because `EncodePng` returns before touching them. Still, a reader has to look at both functions to see that, and `Deflating` carries a `ready` flag just to know whether `deflateEnd` applies.

The second awkwardness is the chunk itself. The loop writes a full IDAT chunk and then resets `next_out` and `avail_out`. The same two assignments stand before the loop to prepare the first chunk, and a second `png_write_chunk` call after the loop writes the remainder. The two calls differ only in length: one says `kIdatChunk`, the other `kIdatChunk - zlib->avail_out`. In the loop `avail_out` is 0 at that point, so the second expression covers both cases.

I therefore put the batches, the chunk and the stream into one struct, `OwnIdat`, whose constructor does everything the `if` does now. `WritePng` keeps a `std::optional<OwnIdat>` and passes either its address or null, so a single pointer says which way `EncodePng` goes. The struct also gets `StartChunk`, which points the stream at an empty chunk, and `WriteChunk`, which writes whatever the chunk holds and starts the next one.

The order of members and initialisation matters. The batches and the chunk are built first, and `deflateInit2` runs last in the constructor body. If anything throws, the destructor of `OwnIdat` does not run, but at that point there is no live stream to end. Once the constructor completes, the stream is always initialised, so the destructor can call `deflateEnd` unconditionally and `ready` has no purpose left. This does mean that `PngRowBatches` is constructed before `deflateInit2` rather than after it. Its constructor is documented to throw `std::bad_alloc`, which is also what a failed `deflateInit2` becomes, so the caller sees the same exception whichever step runs out of memory.

zlib's deflate state keeps a pointer back to its `z_stream`, so the stream must not move after initialisation. `emplace` constructs the struct in place inside the optional. `PngRowBatches` has its copy operations deleted, so `OwnIdat` cannot be copied or moved by accident either.

The other concern is `longjmp`. The comment at the top of the file says that each setjmp and every libpng call under it sit in one function whose locals have no destructors. With `WriteChunk` calling `png_write_chunk`, one function is no longer accurate. What actually keeps the jump safe is that no skipped frame holds a local with a destructor, and `WriteChunk` has no locals at all. The `OwnIdat` object lives in `WritePng`, outside the jump, so it is destroyed normally after a failure. I reword the comment to say functions instead of one function. Merely grouping the three pointers and leaving both `png_write_chunk` calls in `EncodePng` would avoid that, but it would keep the duplication.

Take an RGB image of 200 by 100 pixels. `rowBytes` is 600, and 100 times 601 is 60100, which is above `kSmallestOwnIdat`, 16384, so the image takes the deflating way. Suppose the compressed stream comes to 20000 bytes. The present lines write two chunks of 8192 bytes in the loop, and then a last one of 8192 minus an `avail_out` of 4576, which is 3616 bytes. With `WriteChunk` the lengths are 8192 minus 0, twice, and again 3616. A grayscale image of 100 by 100 gives 100 times 101, or 10100, so no `OwnIdat` exists and the rows go through `png_write_row`, as they do now.

The edge case to watch is a stream whose length is an exact multiple of 8192. The last full chunk is written in the loop, the stream is reset to an empty chunk, and the next `deflate` call reports `Z_STREAM_END` without output. `avail_out` is then 8192, so the check after the loop must still prevent an empty IDAT chunk. I keep that condition in `EncodePng` rather than hiding it in `WriteChunk`.

A test should pin down that the bytes of written files do not change: one image below the 16384 limit, one above it that needs several chunks, and grey as well as RGB. A write that fails partway through the IDAT chunks is also worth covering, since it jumps out of `WriteChunk`; it should still end in the stored `fileError` being thrown from `WritePng`.

@@ -1,6 +1,6 @@
 // PNG files through libpng: every colour type, depth and interlace read row by
 // row, 8-bit grey or RGB written. libpng reports errors by longjmp, so each
-// setjmp and every libpng call under it sit in one function whose locals have
+// setjmp and every libpng call under it sit in functions whose locals have
 // no destructors; the callbacks never throw.
 #include <bit>
 #include <algorithm>
@@ -338,18 +338,36 @@
 constexpr unsigned kIdatChunk = 8192;
 constexpr std::size_t kSmallestOwnIdat = 16384;
 
-// A deflate stream that ends with its owner.
-struct Deflating {
+// What image data filtered and deflated here needs: the batches of filtered
+// rows, the IDAT chunk being filled and the deflate stream that fills it.
+struct OwnIdat {
+    PngRowBatches batches;
+    std::vector<std::uint8_t> chunk;
     z_stream stream{};
-    bool ready = false;
-    ~Deflating()
-    {
-        if (ready) deflateEnd(&stream);
-    }
-};
-
-bool EncodePng(PngWriteStructs& w, const CImage& image, std::uint8_t* buffer, PngRowBatches* batches,
-               z_stream* zlib, std::uint8_t* chunk)
+    // Throws std::bad_alloc; the stream is begun last, so that it always
+    // ends with its owner.
+    explicit OwnIdat(const CImage& image) : batches(image), chunk(kIdatChunk)
+    {
+        if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, kIdatStrategy) != Z_OK)
+            throw std::bad_alloc();
+        StartChunk();
+    }
+    ~OwnIdat() { deflateEnd(&stream); }
+    void StartChunk()
+    {
+        stream.next_out = chunk.data();
+        stream.avail_out = kIdatChunk;
+    }
+    // Writes what the chunk holds, full or not, and starts the next one.
+    void WriteChunk(png_structp png)
+    {
+        png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), chunk.data(), kIdatChunk - stream.avail_out);
+        StartChunk();
+    }
+};
+
+// own is null for an image whose rows go through libpng itself.
+bool EncodePng(PngWriteStructs& w, const CImage& image, std::uint8_t* buffer, OwnIdat* own)
 {
     png_structp png = w.png;
     png_infop info = w.info;
@@ -362,7 +380,7 @@
     if (xRes >= 1 && yRes >= 1 && xRes <= INT_MAX && yRes <= INT_MAX)
         png_set_pHYs(png, info, static_cast<png_uint_32>(xRes), static_cast<png_uint_32>(yRes), PNG_RESOLUTION_METER);
     png_write_info(png, info);
-    if (!batches) {
+    if (!own) {
         for (int y = 0; y < image.height; ++y) png_write_row(png, WrittenRow(image, y, buffer));
         png_write_end(png, nullptr);
         return true;
@@ -370,11 +388,10 @@
     // The IDAT chunks of the filtered rows, byte for byte as libpng would
     // write them (a full chunk whenever its buffer fills, the rest at the
     // end), then the IEND chunk, which is all png_write_end writes here.
-    zlib->next_out = chunk;
-    zlib->avail_out = kIdatChunk;
+    z_stream* zlib = &own->stream;
     for (bool more = true; more;) {
         std::size_t bytes = 0;
-        const std::uint8_t* in = batches->Next(bytes);
+        const std::uint8_t* in = own->batches.Next(bytes);
         more = in != nullptr;
         zlib->next_in = const_cast<Bytef*>(in);
         zlib->avail_in = static_cast<uInt>(bytes);
@@ -382,16 +399,13 @@
             const int done = deflate(zlib, more ? Z_NO_FLUSH : Z_FINISH);
             if (done != Z_OK && done != Z_STREAM_END && done != Z_BUF_ERROR) png_error(png, "zlib failed.");
             if (zlib->avail_out == 0) {
-                png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), chunk, kIdatChunk);
-                zlib->next_out = chunk;
-                zlib->avail_out = kIdatChunk;
+                own->WriteChunk(png);
                 continue;
             }
             if (more ? zlib->avail_in == 0 : done == Z_STREAM_END) break;
         }
     }
-    if (zlib->avail_out < kIdatChunk)
-        png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), chunk, kIdatChunk - zlib->avail_out);
+    if (zlib->avail_out < kIdatChunk) own->WriteChunk(png);
     png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
     return true;
 }
@@ -421,17 +435,9 @@
     // Larger images are filtered here, in vector lanes and beside the
     // deflating where there is a second core, and deflated as libpng does.
     const std::size_t rowBytes = static_cast<std::size_t>(image.width) * WrittenSamples(image);
-    std::optional<PngRowBatches> batches;
-    Deflating zlib;
-    std::vector<std::uint8_t> chunk;
-    if (static_cast<std::size_t>(image.height) * (rowBytes + 1) > kSmallestOwnIdat) {
-        if (deflateInit2(&zlib.stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, kIdatStrategy) != Z_OK)
-            throw std::bad_alloc();
-        zlib.ready = true;
-        batches.emplace(image);
-        chunk.resize(kIdatChunk);
-    }
-    if (EncodePng(w, image, buffer.data(), batches ? &*batches : nullptr, &zlib.stream, chunk.data())) return;
+    std::optional<OwnIdat> own;
+    if (static_cast<std::size_t>(image.height) * (rowBytes + 1) > kSmallestOwnIdat) own.emplace(image);
+    if (EncodePng(w, image, buffer.data(), own ? &*own : nullptr)) return;
     if (w.io.fileError) throw *w.io.fileError;
     throw FileError{0, w.io.error};
 }
